A message box shows its severity through a style class on an element with no text. Someone using a screen reader therefore hears the message, but not whether it is information, a warning, a critical error or a question. Assistive technology should be able to read the kind of icon as an image with a name. The name should follow setIcon() when the icon changes, and be empty for Icon::None. Translators should be able to supply it under webui.WMessageBox.Information, .Warning, .Critical and .Question, with English as the fallback. The visible look must stay the same.

The icon view is a WText that the constructor creates without any text. setIcon() stores the value, gives the view the class string from iconClass() and hides the view for Icon::None. The class string is therefore the only place where the kind of message reaches the browser. A style sheet can draw a picture from it, but a screen reader does not announce class names, so the difference between a warning and a plain notice is lost to anyone who cannot see the picture.

Two attributes on the icon view close this gap. The role "img" says that the empty span stands for a picture, and aria-label gives that picture its name. The role is the same for every icon, so the constructor sets it once. The label depends on the icon, so it belongs in setIcon(), next to the class. The constructor already calls setIcon(icon), so a new box gets its label without a separate path. The blocking show() gains it too, because it runs the same path on a local box.

Putting the word into the WText itself would also reach a screen reader, but it would appear beside the picture and change the look of every box. A tool tip is another candidate, since WWidget has setToolTip(). It would add hover text that nobody needs, and assistive technology treats it less consistently than an explicit label. setAttributeValue() keeps attributes as they are given, except that names starting with "on" or "hx-" are never drawn, and neither role nor aria-label falls under that rule.

The name has to be translatable, because a box with German button texts should not announce an English icon. The Cancel row of the button table shows the existing pattern: a key under webui.WMessageBox and an English text to use without a translation. I follow it with webui.WMessageBox.Information, Warning, Critical and Question. localizedText() returns the fallback when there is no application, no strings or no such key, so an installation without the new keys gets the English names.

iconClass() is a switch that knows only the class. I could add a second switch for the names, but then each icon would be described in two places that have to be kept in step. A table with one row per icon holds the class, key and name together and matches the way the buttons are described. The price is that the compiler no longer warns about an enumerator missing from the switch. An icon without a row falls back to the None row, whose class is the bare "webui-icon", and that is also what the switch returns for a value it does not handle.

Take Icon::Warning. At present the view gets the class "webui-icon webui-icon-warning" and nothing that names it. With the table it gets the same class, and aria-label becomes "Warning", or the translated text if webui.WMessageBox.Warning resolves. Now take a later setIcon(Icon::None) on that box. The class becomes "webui-icon" and the view is hidden, both as today, and aria-label becomes an empty string.

That last step matters because the view outlives a change of icon. If None simply skipped the label, the hidden view would still carry "Warning", and attributeValue() would report a name that no longer applies. The None row has null pointers for key and name, so iconName() has to test the key before it calls localizedText(), whose parameters are std::string references and cannot be built from null. The translation is looked up when setIcon() runs, so a box that is already open probably keeps its old name after a change of language until the icon is set again.

A test should build a box for each of the four named icons and check the English aria-label, the role "img" and the unchanged class string in the markup. It should then switch one box from Warning to Critical and on to None, expecting "Critical", then an empty label and a hidden view. A further case with localized strings that resolve webui.WMessageBox.Question should show that the translation wins over the fallback. Any existing test that compares the whole markup of a message box would notice the two new attributes, which still has to be checked.

@@ -3,7 +3,8 @@
  * StandardButton values is matched against a fixed table, and each match becomes a push button
  * remembered in buttons_ beside the result it stands for. A click stores that result, emits it and
  * closes the dialog, after which buttonResult() still holds it. The blocking show() runs this
- * whole path on a local box.
+ * whole path on a local box. The icon view has no text: its style class draws the icon, and its
+ * attributes name the icon for screen readers.
  */
 #include "WMessageBox.h"
 
@@ -34,20 +35,31 @@
     {StandardButton::Cancel, "webui.WMessageBox.Cancel", "Cancel"},
 };
 
-const char* iconClass(Icon icon) {
-  switch (icon) {
-    case Icon::Information:
-      return "webui-icon webui-icon-information";
-    case Icon::Warning:
-      return "webui-icon webui-icon-warning";
-    case Icon::Critical:
-      return "webui-icon webui-icon-critical";
-    case Icon::Question:
-      return "webui-icon webui-icon-question";
-    case Icon::None:
-      break;
-  }
-  return "webui-icon";
+struct IconLook {
+  Icon icon;
+  const char* styleClass;
+  const char* key;   // the kit's key of the name in the localized strings; null without a name
+  const char* name;  // without a translation
+};
+
+// None comes first, because iconLook() falls back to the first row.
+constexpr IconLook kIcons[] = {
+    {Icon::None, "webui-icon", nullptr, nullptr},
+    {Icon::Information, "webui-icon webui-icon-information", "webui.WMessageBox.Information", "Information"},
+    {Icon::Warning, "webui-icon webui-icon-warning", "webui.WMessageBox.Warning", "Warning"},
+    {Icon::Critical, "webui-icon webui-icon-critical", "webui.WMessageBox.Critical", "Critical"},
+    {Icon::Question, "webui-icon webui-icon-question", "webui.WMessageBox.Question", "Question"},
+};
+
+const IconLook& iconLook(Icon icon) {
+  for (const auto& look : kIcons)
+    if (look.icon == icon) return look;
+  return kIcons[0];
+}
+
+// The icon's name in the session's language, empty for None.
+std::string iconName(const IconLook& look) {
+  return look.key ? localizedText(look.key, look.name) : std::string();
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     : WDialog(caption), iconView_(contents()->addNew<WText>()), text_(contents()->addNew<WText>(text)) {
   contents()->addStyleClass("webui-msgbox");
   text_->setStyleClass("webui-msgbox-text");
+  // An empty span to the browser; the role makes screen readers announce the name setIcon() gives.
+  iconView_->setAttributeValue("role", "img");
   setIcon(icon);
   setStandardButtons(buttons);
 }
@@ -68,7 +82,10 @@
 
 void WMessageBox::setIcon(Icon icon) {
   icon_ = icon;
-  iconView_->setStyleClass(iconClass(icon));
+  const IconLook& look = iconLook(icon);
+  iconView_->setStyleClass(look.styleClass);
+  // Set for None too, so that the name of an earlier icon does not stay behind.
+  iconView_->setAttributeValue("aria-label", iconName(look));
   iconView_->setHidden(icon == Icon::None);
 }
 
